The rectangle and clip functions repeat themselves. The background colour and the target bitmap are spelt out separately in clear_view, clear_message_area and clear_rect, although each of them is a plain fill in one colour. set_clip_area sets the clip rectangle and clip state in two places and swaps its corners by hand, once per axis. Please simplify this code so that the way a rectangle is filled, and the way the clip is applied, are each stated once. Behaviour must not change: the same areas are cleared, corners are accepted in either order, and four zeros still switch clipping off.

The three clearing functions and fill_rect all make the same Allegro call. Each passes back_buffer to rectfill with two corners and a colour, and the three clears differ only in their corners, since their colour is always COLOUR_BACKGROUND. A reader has to compare four nearly identical calls to learn that, and a change to how a rectangle is filled would have to be made four times.

These functions already form a natural chain. Clearing a rectangle is filling it with the background colour, and clearing the view or the message area is clearing one particular rectangle. So clear_rect can call fill_rect, and clear_view and clear_message_area can call clear_rect. I put fill_rect first and let the others follow, so that the section reads from the general operation to the special ones. The header already declares all four functions, so the order is a matter of reading, not of compilation.

set_clip_area has a similar problem in its control flow. The case of four zeros makes its own set_clip_rect and set_clip_state calls and returns early, while the ordinary case makes the same pair of calls at the end. In between, two blocks swap x1 with x2 and y1 with y2 through a temporary t. The only real differences between the two cases are the far corner and the final state, and that is hard to see in the present shape.

I compute one boolean, clipping, which is true when at least one coordinate is nonzero. It must be computed before anything is assigned, because the next step overwrites x2 and y2 when clipping is off. In that case x1 and y1 are already 0, so it is enough to set x2 to back_buffer->w - 1 and y2 to back_buffer->h - 1. Both cases then share the same ending. The swaps become std::swap, which needs the <utility> header. I considered std::minmax with structured bindings, but that would demand C++17 and bring in four more names, whereas two guarded swaps say the same thing plainly.

Take set_clip_area(0, 0, 0, 0) with the 512-pixel-square back buffer. At present the early branch calls set_clip_rect with 0, 0, 511, 511 and then set_clip_state with FALSE. In the new form clipping is false, x2 and y2 both become 511, neither swap fires because 511 is not less than 0, and the same two calls follow in the same order. With set_clip_area(40, 50, 20, 10), both forms swap on both axes, set the rectangle to 20, 10, 40, 50 and pass TRUE.

The boundary that deserves care is the zero test. A call such as set_clip_area(0, 0, 0, 5) has one nonzero value, so it must still clip to a single column, and the negated condition with || keeps that. Start-up calls set_clip_area with 0, 0, SCREEN_LAST, SCREEN_LAST, which covers the whole buffer but leaves clipping on, and that also stays so. I write clipping ? TRUE : FALSE instead of passing the boolean itself, because Allegro's TRUE is -1 and a bool would arrive as 1.

For the clears, the arguments that reach rectfill are the same as today. clear_view still hands over VIEW_FIRST and VIEW_LAST on both axes, so it fills from (1, 1) to (510, 510) and leaves the one-pixel border alone. clear_rect(40, 50, 20, 10) still passes its corners on unsorted, as it does now, and rectfill deals with their order. I do not sort them in fill_rect, because that would only repeat work that the library already does. The cost is one or two extra plain function calls per clear, which is negligible beside the fill itself.

No signature changes, so callers need no attention, and the comment above set_clip_area remains accurate. The unit tests already exercise the clears, fill_rect and set_clip_area. For the clip, the cases worth pinning are four zeros, a single nonzero coordinate, corners reversed on one axis and on both, and the full-buffer rectangle, each checked for both the rectangle and the clip state.

@@ -5,6 +5,8 @@
 #include "draw/draw.h"
 
 #include <allegro.h>
+
+#include <utility>
 
 // ----------------------------------------------------------------------------------------
 // Globals
@@ -56,41 +58,27 @@
 // ----------------------------------------------------------------------------------------
 // Rectangles and the clip rectangle
 // ----------------------------------------------------------------------------------------
-void clear_view() {
-  rectfill(back_buffer, VIEW_FIRST, VIEW_FIRST, VIEW_LAST, VIEW_LAST, COLOUR_BACKGROUND);
-}
-
-void clear_message_area() {
-  rectfill(back_buffer, VIEW_FIRST, MESSAGE_AREA_TOP, VIEW_LAST, VIEW_LAST, COLOUR_BACKGROUND);
-}
-
-void clear_rect(int x1, int y1, int x2, int y2) {
-  rectfill(back_buffer, x1, y1, x2, y2, COLOUR_BACKGROUND);
-}
-
 void fill_rect(int x1, int y1, int x2, int y2, int colour) {
   rectfill(back_buffer, x1, y1, x2, y2, colour);
 }
+
+void clear_rect(int x1, int y1, int x2, int y2) { fill_rect(x1, y1, x2, y2, COLOUR_BACKGROUND); }
+
+void clear_view() { clear_rect(VIEW_FIRST, VIEW_FIRST, VIEW_LAST, VIEW_LAST); }
+
+void clear_message_area() { clear_rect(VIEW_FIRST, MESSAGE_AREA_TOP, VIEW_LAST, VIEW_LAST); }
 
 // What Allegro's deprecated set_clip does, spelt with the calls that replace it: four
 // zeros switch clipping off (the whole bitmap), anything else clips to the two corners
 // inclusive, in either order.
 void set_clip_area(int x1, int y1, int x2, int y2) {
-  if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
-    set_clip_rect(back_buffer, 0, 0, back_buffer->w - 1, back_buffer->h - 1);
-    set_clip_state(back_buffer, FALSE);
-    return;
+  const bool clipping = x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0;
+  if (!clipping) {
+    x2 = back_buffer->w - 1;
+    y2 = back_buffer->h - 1;
   }
-  if (x2 < x1) {
-    const int t = x1;
-    x1 = x2;
-    x2 = t;
-  }
-  if (y2 < y1) {
-    const int t = y1;
-    y1 = y2;
-    y2 = t;
-  }
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
   set_clip_rect(back_buffer, x1, y1, x2, y2);
-  set_clip_state(back_buffer, TRUE);
+  set_clip_state(back_buffer, clipping ? TRUE : FALSE);
 }
